The table of seeding cases in the simulated drive's store test is hard to read. Most cases are spread over eight lines, and every numeric case repeats the same index, subindex and source line, so the few values that set one case apart are buried. Please make each numeric case readable at a glance, with the same records, names and expectations as today. The check that a note names its record's source line is also written out twice with fixed text. It should follow the record or line under test, and show the note when it fails.

The numeric rows of the seeding table all describe the same object. Each one calls `od(0x2000, 1, ..., 42)`, so the index, the subindex and the source line are identical in all twelve of them. What really varies is the type word, the access letters, the default text and what the store should hold afterwards. The constants take up as much room as the interesting values.

The layout makes this worse. A row that does not fit on one or two lines is broken into one field per line, so `i16` ends up as a column reading 2, true, false, -32768, {}, false. To know which `true` is `readable` and which is `writable`, I have to count fields against the `SeedCase` declaration. Comparing two neighbouring cases, such as `default_no_number` and `default_too_big`, means comparing two columns of eight lines each.

Every numeric row also carries an empty `{}` for the text it does not have, and most of them end with `false` for `noted`. Neither tells the reader anything about the individual case. The rows that matter most to a reviewer are the odd ones that expect a note, and today they differ from the ordinary rows by a single word at the end of a long column.

I therefore want one small builder for numeric cases, `number_case`. It fixes 0x2000:01 and line 42 in one place, leaves the text empty and takes only what varies. `noted` comes last and defaults to `false`, so an ordinary row simply omits it and an odd row ends in an extra `true`. Each numeric case then fits on one line, and the table can be read down its columns.

I considered deriving `readable` and `writable` from the access letters inside the builder, since "RW" and `true, true` look redundant. That would be a mistake. The test would then repeat the rule it is meant to check, and the `lower_case_access` row shows why: the access text is "rw" and both flags must be `false`. A helper that searched for the letters could share the same misreading as the store. The expected flags therefore stay written out by hand in every row.

The same reasoning applies to the size. `unknown_type` uses "Real64" and expects 4, and `padded_type_word` uses "Unsigned8 " with a trailing space and also expects 4. A lookup from type word to size would need its own fallback to produce those numbers, and that fallback is exactly the behaviour under test. So `size` remains an explicit argument.

The text case stays as a plain `SeedCase`. It uses 0x1008 with subindex 0, has size 0, has no number and is the only row with an expected text. Stretching the builder to cover it would mean optional parameters for the index, the subindex and the text, all for a single caller. Leaving that row spelled out also signals that it is the exceptional one.

The second repetition is in the note check. The parameterised test searches `notes[0]` for the literal "line 42", and the duplicates test searches for "line 11" with the same `find` and `npos` expression. The literal 42 also has to agree with the 42 passed to `od` in each row, although nothing in the test connects the two. The record already stores its `source_line`, so the check can read the number from there.

A small predicate, `names_line`, handles both places. It builds "line " followed by the number and reports whether the note contains it. The parameterised test passes `c.source.source_line`, and the duplicates test passes 11, the line of the second record for the same key. For the present data the strings searched for are exactly "line 42" and "line 11", so neither check becomes weaker.

Take the `u16_hex` row as an example. Today it is a `SeedCase` over a record with "Unsigned16", "RWH" and "0xBEEF", expecting size 2, both flags `true`, the value 0xBEEF, no text and no note. With the builder it becomes `number_case("u16_hex", "Unsigned16", "RWH", "0xBEEF", 2, true, true, 0xBEEF)`. That produces the same record at 0x2000:01 with line 42, the same five expectations and `noted` set to `false`, so the test still requires `notes` to be empty.

For the note check, suppose someone gives the `text` record line 43 and an odd default that earns a note. The present check would still look for "line 42" and fail on a note that correctly says "line 43". The new check looks for "line 43" and passes. When a note really does lack its line, `EXPECT_NE` currently prints only the `npos` value on both sides, which does not help. Because the predicate returns a `bool`, I stream `notes[0]` into the assertion so that the failure shows the text that was searched.

The types need a little care. The expected value is a `std::int64_t` parameter, so 4294967295 and -2147483648LL arrive unchanged and are then stored in the `std::optional<std::int64_t>` member. The empty braces for the text still give an empty optional. The guard on `notes.empty()` has to stay in front of the check, because the count is tested with a non-fatal `EXPECT_EQ` and `notes[0]` on an empty vector would be undefined behaviour. In the duplicates test, `ASSERT_EQ` on the count already provides that protection.

`names_line` uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment in the parameterised test says the line is 42 in every case. That remains true of the data, but the check no longer depends on it, so the comment should state only that the note names the record's source line. The number then belongs to the builder and the text row, where it is set.

No new case is needed, because the behaviour of the store is not in question. What has to hold is that the table keeps the same thirteen cases under the same names and in the same order, since the names become the test names through the lambda that returns `info.param.name`. I would compare the rows one by one for size, flags, value and `noted`. I would pay particular attention to the four rows that end in `true`, because a forgotten argument there would fall back to expecting no note, and the case would then fail on the count.

@@ -1,5 +1,7 @@
 // Seeding the drive's objects from the object source, odd records included.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/object_store.h"
 #include "sim_fixture.h"
@@ -22,6 +24,20 @@
     *os << c.name;
 }
 
+// A case for one numeric record at 0x2000:01, read from source line 42: its type word, access
+// letters and default, then the size, access and value the drive must hold.
+SeedCase number_case(const char* name, const char* type, const char* access, const char* value,
+                     int size, bool readable, bool writable, std::int64_t held,
+                     bool noted = false) {
+    return {name, od(0x2000, 1, type, access, value, 42), size, readable, writable, held, {},
+            noted};
+}
+
+// Whether a note names this line of the source.
+bool names_line(const std::string& note, int line) {
+    return note.find("line " + std::to_string(line)) != std::string::npos;
+}
+
 class Seeding : public ::testing::TestWithParam<SeedCase> {};
 
 // Seeds one record alone and finds it by its key, index shifted left by 8 with the subindex in the
@@ -39,11 +55,10 @@
     EXPECT_EQ(o->writable, c.writable);
     EXPECT_EQ(store.value(key), c.value);
     EXPECT_EQ(store.text(key), c.text);
-    // An odd record gets exactly one note, and the note names the record's source line, 42 in
-    // every case.
+    // An odd record gets exactly one note, and the note names the record's source line.
     EXPECT_EQ(notes.size(), c.noted ? 1u : 0u);
     if (c.noted && !notes.empty()) {
-        EXPECT_NE(notes[0].find("line 42"), std::string::npos);
+        EXPECT_TRUE(names_line(notes[0], c.source.source_line)) << notes[0];
     }
 }
 
@@ -53,40 +68,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Sim, Seeding,
     ::testing::Values(
-        SeedCase{"u8", od(0x2000, 1, "Unsigned8", "RW", "200", 42), 1, true, true, 200, {}, false},
-        SeedCase{"i8", od(0x2000, 1, "Integer8", "R", "-3", 42), 1, true, false, -3, {}, false},
-        SeedCase{"u16_hex",
-                 od(0x2000, 1, "Unsigned16", "RWH", "0xBEEF", 42),
-                 2,
-                 true,
-                 true,
-                 0xBEEF,
-                 {},
-                 false},
-        SeedCase{"i16",
-                 od(0x2000, 1, "Integer16", "RL", "-32768", 42),
-                 2,
-                 true,
-                 false,
-                 -32768,
-                 {},
-                 false},
-        SeedCase{"u32",
-                 od(0x2000, 1, "Unsigned32", "W", "4294967295", 42),
-                 4,
-                 false,
-                 true,
-                 4294967295,
-                 {},
-                 false},
-        SeedCase{"i32",
-                 od(0x2000, 1, "Integer32", "", "-2147483648", 42),
-                 4,
-                 false,
-                 false,
-                 -2147483648LL,
-                 {},
-                 false},
+        number_case("u8", "Unsigned8", "RW", "200", 1, true, true, 200),
+        number_case("i8", "Integer8", "R", "-3", 1, true, false, -3),
+        number_case("u16_hex", "Unsigned16", "RWH", "0xBEEF", 2, true, true, 0xBEEF),
+        number_case("i16", "Integer16", "RL", "-32768", 2, true, false, -32768),
+        number_case("u32", "Unsigned32", "W", "4294967295", 4, false, true, 4294967295),
+        number_case("i32", "Integer32", "", "-2147483648", 4, false, false, -2147483648LL),
         SeedCase{"text",
                  od(0x1008, 0, "Visible String", "R", "Drive 1", 42),
                  0,
@@ -95,43 +82,13 @@
                  {},
                  "Drive 1",
                  false},
-        SeedCase{
-            "no_default", od(0x2000, 1, "Unsigned8", "RW", " ", 42), 1, true, true, 0, {}, false},
+        number_case("no_default", "Unsigned8", "RW", " ", 1, true, true, 0),
         // Access letters are taken as written: a lower-case w does not make an object writable.
-        SeedCase{"lower_case_access",
-                 od(0x2000, 1, "Unsigned8", "rw", "1", 42),
-                 1,
-                 false,
-                 false,
-                 1,
-                 {},
-                 false},
-        SeedCase{
-            "unknown_type", od(0x2000, 1, "Real64", "RW", "12", 42), 4, true, true, 12, {}, true},
-        SeedCase{"padded_type_word",
-                 od(0x2000, 1, "Unsigned8 ", "RW", "12", 42),
-                 4,
-                 true,
-                 true,
-                 12,
-                 {},
-                 true},
-        SeedCase{"default_no_number",
-                 od(0x2000, 1, "Unsigned8", "RW", "abc", 42),
-                 1,
-                 true,
-                 true,
-                 0,
-                 {},
-                 true},
-        SeedCase{"default_too_big",
-                 od(0x2000, 1, "Unsigned8", "RW", "0x1FF", 42),
-                 1,
-                 true,
-                 true,
-                 0xFF,
-                 {},
-                 true}),
+        number_case("lower_case_access", "Unsigned8", "rw", "1", 1, false, false, 1),
+        number_case("unknown_type", "Real64", "RW", "12", 4, true, true, 12, true),
+        number_case("padded_type_word", "Unsigned8 ", "RW", "12", 4, true, true, 12, true),
+        number_case("default_no_number", "Unsigned8", "RW", "abc", 1, true, true, 0, true),
+        number_case("default_too_big", "Unsigned8", "RW", "0x1FF", 1, true, true, 0xFF, true)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SeedingDuplicates, FirstRecordWinsAndIsNoted) {
@@ -144,7 +101,7 @@
     EXPECT_EQ(store.value(0x200001), 1);
     EXPECT_EQ(store.find(0x200001)->size, 1);
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("line 11"), std::string::npos);
+    EXPECT_TRUE(names_line(notes[0], 11)) << notes[0];
     // has_index looks at the index alone, whatever the subindex.
     EXPECT_TRUE(store.has_index(0x2000));
     EXPECT_FALSE(store.has_index(0x2001));
